The rule for recognizing an N4 directory by its files is kept in two places. One function lists the extensions to look for, and another decides by extension what each file must begin with. If the two drift apart, the game test silently treats an extension it does not know as a replay. State each extension and its test together, once, so that they cannot disagree. An extension this game does not look for should be a plain no, without the file being read. Results for 3do, ptf and rpy files, and the order of the search, must stay as they are.

The knowledge of what marks an N4 directory is split today. `GetDirectoryExtensions` returns the literal list "3do", "ptf", "rpy", and `IsGameFile` names two of those extensions again in its own comparisons. It accepts "ptf" at once, gives "3do" to `IsN4ObjectHead`, and sends everything else to the replay version check. The comment on that last branch admits it: it is reached for rpy and any other extension.

That fall-through is the real weakness. Suppose a maintainer adds "lp" to the list and forgets the matching branch. Nothing fails to compile. The LP file is read, its head is tested as a chunked replay, `GetReplayVersion` finds no version in it, and the answer is false. Because the directory search lets the first file it finds decide, such a slip could make a valid track folder go unrecognized, with no hint of the cause.

I want one table, `directoryFiles`, whose entries pair an extension with the test for the file's first bytes. `GetDirectoryExtensions` builds its result from the table, and `IsGameFile` looks its extension up in the same table. A new extension is then listed in the same entry that holds the place for its test. The replay check moves into a small helper, `IsN4ReplayHead`, so that it has the same signature as `IsN4ObjectHead` and both fit in the table as plain function pointers. The comparison with `ReplayIds::firstN4Version` moves unchanged.

I considered using the format descriptors from `GetFileKinds` instead, since each of them already carries an extension and a head test. They answer a different question, though. They split replays into an N4 and an N2003 format, they include LP and archive formats that the directory search does not look for, and their tests also take the file size. The PTF descriptor expects a track as the archive's root, whereas the directory rule accepts any ptf file. Using them would change which folders are recognized, so a separate table is the safer choice.

The ptf case needs care. Today `IsGameFile` returns true for "ptf" before `ReadHead` is called, so a ptf file that cannot be opened still counts and raises no `XFileOpen`. I keep that by giving ptf a null test in the table and returning before the read when the test is null. A test function that always returns true would look more uniform, but the file would be opened first, and a folder that is recognized today could then throw.

The order of the entries matters as much as their content, because extensions are tried one after the other. The table therefore lists 3do, ptf and rpy in exactly the present order, and its comment says that the order is the search order. The eight-byte read stays, because it serves both remaining tests: an object head is two 32-bit values, and a replay head is the id followed by the version.

Some inputs show the effect. An rpy file that begins with the replay id and version 3 gives true under the present lines and under the new ones, and the same file with version 2 gives false under both. A 3do file that begins with 1 and 2 stays true. The difference appears only for an extension outside the list. With "lp" and a file whose head is a replay of version 4, the present lines read the file and return true, while the new lines return false without opening it. The directory search takes its extensions from `GetDirectoryExtensions`, so this case should not arise there.

Tests should pin down the results a user can observe: a folder holding only an empty ptf file is recognized, a folder whose replay has version 2 is not, and one with version 3 is. A folder with both a 3do file that has a wrong head and a good rpy file is worth a case too, because it fixes the search order. I expect it to be refused, since the 3do file is found first and decides. No signature changes, so callers and other recognizers need no adjustment. The file's opening comment should mention the table, since that is where someone adding an extension will start reading.

@@ -1,7 +1,9 @@
 /*
  * Recognizes N4 and N2003 files by archive header and file heads, and wires the N4 makers. Archive
  * detection, opening and creation all use the N4 archive format, and any such archive counts as
- * this game's. AddMakers builds one PTF maker that both the factory and the track maker use, and
+ * this game's. A directory without one is known by its files: the directoryFiles table holds the
+ * extensions looked for, in order, and the head test of each.
+ * AddMakers builds one PTF maker that both the factory and the track maker use, and
  * one LP maker that the LP creator inserts into, so created LPs and track models come from the
  * same instances.
  */
@@ -22,7 +24,34 @@
 #include "Util/PathName.h"
 #include "Util/RecordView.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Tessel::Papy {
+
+namespace {
+
+// A chunked replay of an N4 version or later; a head with no readable version fails.
+bool IsN4ReplayHead(const Util::RecordView& head) {
+    const auto version = GetReplayVersion(head);
+    return version && *version >= ReplayIds::firstN4Version;
+}
+
+// A file by which a directory shows that it is this game's.
+struct DirectoryFile {
+    const char* extension;  // lower-case, without the dot
+    // The test of the file's first bytes; nullptr when the extension alone is enough.
+    bool (*isHead)(const Util::RecordView& head);
+};
+
+// In the order in which a directory is searched for them.
+constexpr std::array<DirectoryFile, 3> directoryFiles = {{
+    {"3do", IsN4ObjectHead},
+    {"ptf", nullptr},
+    {"rpy", IsN4ReplayHead},
+}};
+
+}  // namespace
 
 bool N4FileFactoryRecognizer::IsDat(const std::string& path) {
     return Util::IsFile(path) && N4DatFile::HasHeader(path);
@@ -34,19 +63,25 @@
     return {&n4RpyFormat, &n2003RpyFormat, &n4PtfFormat, &n4TdoFormat, &n4LpFormat, &n4DatFormat};
 }
 
-std::vector<std::string> N4FileFactoryRecognizer::GetDirectoryExtensions() const { return {"3do", "ptf", "rpy"}; }
+std::vector<std::string> N4FileFactoryRecognizer::GetDirectoryExtensions() const {
+    std::vector<std::string> extensions;
+    for (const DirectoryFile& file : directoryFiles)
+        extensions.push_back(file.extension);
+    return extensions;
+}
 
 bool N4FileFactoryRecognizer::IsGameFile(const std::string& extension, const std::string& path) {
-    if (extension == "ptf")
+    const auto file = std::find_if(directoryFiles.begin(), directoryFiles.end(),
+                                   [&](const DirectoryFile& known) { return extension == known.extension; });
+    if (file == directoryFiles.end())
+        return false;
+    // Without a head test the file is not even opened.
+    if (!file->isHead)
         return true;
     // Eight bytes are read for both the object head test and the replay version.
     const std::string bytes = ReadHead(path, 8);
     const Util::RecordView head(path, bytes);
-    if (extension == "3do")
-        return IsN4ObjectHead(head);
-    // Reached for rpy and any other extension; a head with no readable version fails.
-    const auto version = GetReplayVersion(head);
-    return version && *version >= ReplayIds::firstN4Version;
+    return file->isHead(head);
 }
 
 std::shared_ptr<DatFile> N4FileFactoryRecognizer::OpenDat(const std::string& path, bool writable) {
